The installed xboard match plays a single game, in which the engine from the engine-list entry always has White. Nothing in that test shows that the same entry also works when xboard gives the engine Black and it has to wait for the opponent's first move, although users play it from both sides. The match should have the installed engine play each colour once against the built engine. Each saved game should be held to the checks that the single game gets today, and a failure should say which game it came from. The opening-book check should stay.

The test asks xboard for a match with "-matchGames" set to "1", names the first program "Tarvel" and the second "Opponent", and then requires exactly one saved game with "Tarvel" as White. So the engine line from the installed entry is only ever exercised as the side that opens. That is half of what a user does with an engine picked from xboard's menu.

The Black side is not just a mirror image. As White the engine is told to move from the initial position, and in this test it answers from the book. As Black it has to stay quiet, accept a move from the opponent and only then reply. It also has to get there after a game has already finished. A fault in either step would pass unnoticed today, because the match is over before that situation arises.

The smallest route is to let xboard play two games. In a match it gives its first program White in the first game and swaps the colours for the next one, so no further option is needed to put the installed engine on Black. I considered a second test that passes the engines in the opposite order. That would repeat the installation and the headless start-up just to reach the other colour, and it would lose the transition from one game to the next, which is worth having.

The number of games and the expected players belong together. If the option said two and the checks kept a separate idea of who plays whom, the two could drift apart. I therefore describe the match once, as MATCH_GAMES, a list of Pairing values in playing order. Its size supplies both the argument to "-matchGames" and the expected number of saved games. The two player names become constants, used for "-fn" and "-sn" as well as in the pairings, so the name given to xboard and the name looked up in the PGN are the same string.

The checks on a game move into expectCleanGame, which takes the game, its pairing and the context text. It compares both player tags, where today only White is compared. It still asks gameFaults about the installed engine by name, so that check works whichever side the engine has. The lower bound of 10 half-moves stays and now applies to both games. When the engine has Black, 10 half-moves mean five replies, which is enough to show that it keeps answering and does not merely manage one move.

Take a run that saves one clean game, "Tarvel" against "Opponent". Under the present lines the size is compared with 1 and the test goes on. Under the new lines the size is compared with 2, so the same file fails at once. With two games saved, the first must have "Tarvel" as White and "Opponent" as Black, and the second must have them the other way round. If the second game ended with the installed engine losing on time, gameFaults would return a non-empty text and the check would fail, whereas the present match never reaches that game.

The size comparison has to remain a fatal assertion in the test body. The loop indexes MATCH_GAMES with the same counter as the games, so it is only safe once both sizes are known to agree. Putting the assertion inside a helper would return from the helper alone and let the test carry on to its later checks, which is not how it behaves now. The helper therefore contains only non-fatal expectations, and a fault in the first game does not hide one in the second.

A failure also needs to say which game it is about. The context text holds the whole PGN, which covers both games from now on, so the loop sets a SCOPED_TRACE with the game's number and the player who has White. For the second game it reads "game 2, White: Opponent". The termination text is still printed next to a fault.

The book check needs some care. It takes the first move line from the engine's logs, and allLogLines reads game.001 first. The installed engine opens the first game, so that line still belongs to its opening move as White. I do not extend the check to the second game: there the reply depends on what the opponent plays, and the book probably does not cover every first move. The comment should say which game is meant, since "its first move" becomes ambiguous with two games.

Time is the other cost. A game is adjudicated a draw after 12 moves if nothing decides it sooner, and each side has one minute for 40 moves. A game can therefore use about two minutes of clock time at worst, and two games about four, which leaves room within the 10 minutes that the timeout message mentions. I keep that limit and change the message to speak of the match, because either game could be the one that hangs.

What the test should pin down is then clear: two saved games in a fixed colour order, no fault of the installed engine in either, and a reasonable length for both. I keep the test's name, because a test filter elsewhere may select it and it still describes what happens. The comment at the top and the one above the test both speak of a single game, so they have to describe the match instead.

@@ -1,6 +1,7 @@
 // xboard and the installed engine-list entry: xboard registers the engine from the
-// entry in its plugin directory, and plays a short game with the entry's engine
-// line, the engine opening from the installed book.
+// entry in its plugin directory, and plays a short match with the entry's engine
+// line, the engine having each colour once and opening the first game from the
+// installed book.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,8 +14,36 @@
 
 namespace {
 
-// One game at depth 4 against the built engine, adjudicated a draw after 12 moves
-// when nothing decides it before.
+// The players of one game, by the names xboard is given for them.
+struct Pairing {
+  std::string white, black;
+};
+
+// The player started with the installed entry's engine line, and the built engine it
+// plays against.
+const std::string ENTRY_ENGINE = "Tarvel", BUILT_ENGINE = "Opponent";
+
+// The match, in the order its games are played: xboard gives its first program White
+// in the first game and swaps the colours for the next one.
+const std::vector<Pairing> MATCH_GAMES = {
+    {ENTRY_ENGINE, BUILT_ENGINE},
+    {BUILT_ENGINE, ENTRY_ENGINE},
+};
+
+// Checks a saved game against its place in the match: each player on its side, no
+// fault of the entry's engine whichever side it has, and moves enough to show that it
+// kept replying.
+void expectCleanGame(const PgnGame& game, const Pairing& pairing, const std::string& context) {
+  EXPECT_EQ(game.white, pairing.white) << context;
+  EXPECT_EQ(game.black, pairing.black) << context;
+  EXPECT_EQ(gameFaults(game, ENTRY_ENGINE), "")
+      << "ended \"" << game.termination << "\"" << context;
+  EXPECT_GE(game.halfMoves, 10) << context;
+}
+
+// A match at depth 4 against the built engine, the entry's engine having each colour
+// once. Each game is adjudicated a draw after 12 moves when nothing decides it before;
+// a side has one minute for 40 moves, so both games fit in the run's time limit.
 TEST(InstalledXboardMatch, EngineListEntryPlaysAGame) {
   std::string xvfbRun = findProgram("xvfb-run"), xboard = findProgram("xboard");
   ASSERT_FALSE(xvfbRun.empty() || xboard.empty())
@@ -41,15 +70,15 @@
                            "-fd",
                            tarvelDir,
                            "-fn",
-                           "Tarvel",
+                           ENTRY_ENGINE,
                            "-scp",
                            TARVEL_BINARY,
                            "-sd",
                            opponentDir,
                            "-sn",
-                           "Opponent",
+                           BUILT_ENGINE,
                            "-matchGames",
-                           "1",
+                           std::to_string(MATCH_GAMES.size()),
                            "-mps",
                            "40",
                            "-tc",
@@ -66,7 +95,7 @@
   std::string pgn = fileExists(pgnFile) ? readFile(pgnFile) : "";
   std::string context =
       "\nscratch: " + dir + "\nxboard output:\n" + readFile(log) + "\nPGN:\n" + pgn;
-  ASSERT_NE(code, -1) << "the game did not end within 10 minutes" << context;
+  ASSERT_NE(code, -1) << "the match did not end within 10 minutes" << context;
   EXPECT_EQ(code, 0) << context;
 
   // xboard started the entry's engine line in the engine's directory.
@@ -74,13 +103,15 @@
             std::string::npos)
       << context;
   std::vector<PgnGame> games = splitPgnGames(pgn);
-  ASSERT_EQ(games.size(), 1u) << context;
-  EXPECT_EQ(games[0].white, "Tarvel") << context;
-  EXPECT_EQ(gameFaults(games[0], "Tarvel"), "")
-      << "ended \"" << games[0].termination << "\"" << context;
-  EXPECT_GE(games[0].halfMoves, 10) << context;
+  ASSERT_EQ(games.size(), MATCH_GAMES.size()) << context;
+  for (size_t i = 0; i < games.size(); i++) {
+    SCOPED_TRACE("game " + std::to_string(i + 1) + ", White: " + MATCH_GAMES[i].white);
+    expectCleanGame(games[i], MATCH_GAMES[i], context);
+  }
 
-  // Its first move came from the installed book.
+  // The entry's engine opened the first game, so the first move in its logs is that
+  // game's first move: it came from the installed book. Its replies as Black in the
+  // second game depend on the opponent's opening and are not held to the book.
   if (TARVEL_HAS_BOOK) {
     std::string first;
     for (const std::string& line : allLogLines(tarvelDir))
